The bar figure test reads axis letters, rod digits and printed lengths off the picture, but its reading accepts figures that a student could not use. Two axes may take the same letter, two rods may carry the same digit, and a missing printed length turns into NaN coordinates instead of a message. If the rods' path is missing, an exception stops the test. Each of these should be reported in plain words as something that could not be read. The letter and digit rules should also be checked on small hand-made figures, independently of the generator.

The test's value lies in reading the page as a student would, so the reading has to be strict about what it accepts. At present `LayOut` does everything in one function: it finds the axes, cuts out the rods' path, matches digits to rods, and then walks outward from the origin. It returns an empty string on success or a short text saying what failed. That convention is good, but several unreadable figures get through it without such a text.

The first case is the axes' letters. The comment promises that each arrow is named by the letter at its tip, and an arrow is reported when the picture has no axis letter at all. After that, the code takes `letter->name[1]` and pushes the axis without looking at the axes already collected. The only later check is that there are three of them. Three arrows lettered y, z and y therefore pass as a complete set.

A small figure shows this. Take arrows to the right, up and down-left, with the letters `$y$`, `$z$` and `$x$` beside their tips. The present lines give three distinct axes, as they should. If the last letter is changed to `$y$`, the down-left arrow becomes a second y axis, `axes.size()` is still 3, and the reading carries on with no x axis. The new lines stop at that arrow and return "two axes named y".

A wrong centre would probably expose such a figure later, but only when some rod runs along the mislabelled axis. Even then, the failure would be a numeric mismatch in the coordinates, which points at the answer key rather than at the letter. I want the message to name the actual fault, so `Axis` keeps its letter and each new axis is compared with those before it.

The rods' digits have the same weakness. The code requires as many digits as rods, and then tries every permutation to find the assignment with the smallest sum. Two rods and two digits that both read "1" satisfy the count, so both rods end up with number 1 and share one printed length. I check each digit against those already collected before storing it, and return "two rods numbered 1" in that case.

The third case is the printed length. `NumberAfter` returns NaN when its key is absent, and the present code uses that value directly as `len` while placing a rod. The NaN probably then spreads into the coordinates of the rods joined to it. The page test would still fail, because `EXPECT_NEAR` rejects NaN, but it would do so through several failures that do not say in plain words which length is missing. I read each length once, right after numbering, and report the rod that has none.

The last case is the rods' path itself. `text.find("\\Blue{\\mt")` is passed to `substr` unchecked, and `substr` throws `std::out_of_range` when the start is `npos`. The exception would end the whole test instead of giving the usual text. Returning "no rods drawn" keeps this failure in the same form as the others. The end marker needs no such guard, since an oversized count only makes `substr` run to the end of the text.

Adding these checks inside the one long function would work, but then nothing could exercise them except a full page from the generator, which presumably never prints two equal letters. I considered altering the text of a real page, but that would tie the new cases to the exact LaTeX that `ReadPicture` accepts. It is simpler to separate the two steps that work on already parsed items. `ReadAxes` takes a vector of `Drawn`, and `NumberRods` takes the items, the strokes and the rods. Both can then be called with values written by hand.

The placing of rods stays inside `LayOut`, because its rules do not change and the page test already runs it for every shape and row it covers. The only difference there is where the length comes from: `len` is now `r.length`. The page test compares the laid-out length with that same field, which holds the number that `NumberAfter` reads for the key `$l_` plus the rod's number. The tolerance stays at 1e-9, so that check is neither looser nor stricter.

The digit case is chosen so that the leader line decides the outcome. One rod runs from (0, 0) to (40, 0) and the other from (40, 0) to (40, 30). The digit 1 stands at (44, 14) and the digit 2 at (18, 4). Without a leader, the anchors are (46, 16.8) and (20, 6.8). The 1 is then 6 from the upright rod and the 2 is 6.8 from the level one, a sum of 12.8, against about 37.8 for the other assignment. The level rod is therefore number 2.

With a leader from (20, 1) to (44, 14), the anchor of the 1 moves to (20, 1), which is 1 from the level rod. The 2 is 20 from the upright rod, so that assignment sums to 21, while the swapped one sums to 26.8. The level rod becomes number 1. The same two rods and digits therefore give opposite numbers depending only on the leader, so a rule that ignored the leader could not pass unnoticed. Both assignments come out the same under the present matching rule, which I do not touch.

The order of the checks matters a little. The duplicate letter is reported before the count of axes, so a figure with a fourth arrow that repeats a letter now gives the more specific message. Likewise, a repeated digit is reported before the count of digits is compared with the count of rods. In both situations the figure was already rejected or should have been, so only the wording differs.

For the real pages I expect every new check to pass. A NaN length or an absent path already fails the page test today. Repeated letters or digits would contradict the figure's own notation, and would probably disturb the centre or the total length as well. The hand-made cases pin down the accepted letters, the repeated letter, both digit assignments and the repeated digit. The missing length and the missing path have no hand-made case, because they depend on the text of a whole page.

@@ -1,7 +1,8 @@
 // The four-rod figure (level 1) read as written: the axes' arrows and
 // letters give each drawn rod its axis and sense, the rods' digits (through
 // their leader lines) and the printed lengths lay the figure out from the
-// origin, and its centre and length are re-derived from that alone.
+// origin, and its centre and length are re-derived from that alone. The rules
+// for the letters and the digits are tried on hand-made figures too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 struct DrawnRod {
   Stroke stroke;
   int number = 0;
+  double length = 0;  // as printed
   bool placed[2] = {false, false};
   Vec3 end[2];
 };
@@ -33,16 +35,15 @@
   return {v.x / len, v.y / len};
 }
 
-// The rods of the picture with their numbers, and the figure laid out: "" or
-// what could not be read.
-std::string LayOut(const std::string& text, std::vector<DrawnRod>& rods) {
-  const std::vector<Drawn> items = ReadPicture(text);
-  // The axes: arrows from the origin, each named by the letter at its tip.
-  struct Axis {
-    Vec2 dir;
-    Vec3 space;
-  };
-  std::vector<Axis> axes;
+struct Axis {
+  char letter = 0;
+  Vec2 dir;
+  Vec3 space;
+};
+
+// The axes: arrows from the origin, each named by the letter at its tip, no
+// two by the same one. "" or what could not be read, as the steps below.
+std::string ReadAxes(const std::vector<Drawn>& items, std::vector<Axis>& axes) {
   for (const Drawn& d : items) {
     if (d.kind != Drawn::kVector || d.x != 0 || d.y != 0) continue;
     const Vec2 dir = Unit({double(d.dx), double(d.dy)});
@@ -57,25 +58,28 @@
     }
     if (!letter) return "an axis without its letter";
     const char n = letter->name[1];
-    axes.push_back({dir, {n == 'x' ? 1.0 : 0, n == 'y' ? 1.0 : 0, n == 'z' ? 1.0 : 0}});
+    for (const Axis& a : axes) {
+      if (a.letter == n) return std::string("two axes named ") + n;
+    }
+    axes.push_back({n, dir, {n == 'x' ? 1.0 : 0, n == 'y' ? 1.0 : 0, n == 'z' ? 1.0 : 0}});
   }
   if (axes.size() != 3) return "not three axes";
-
-  const std::size_t from = text.find("\\Blue{\\mt"), to = text.find("}\\spe", from);
-  for (const Stroke& s : ReadStrokes(text.substr(from, to - from))) {
-    DrawnRod r;
-    r.stroke = s;
-    rods.push_back(r);
-  }
-  // Digits, each pointing at its rod from where it stands or from the far
-  // end of its leader line.
-  const std::vector<Stroke> all = ReadStrokes(text);
+  return "";
+}
+
+// The rods' numbers: digits, each pointing at its rod from where it stands or
+// from the far end of its leader line (one of the strokes `all`).
+std::string NumberRods(const std::vector<Drawn>& items, const std::vector<Stroke>& all,
+                       std::vector<DrawnRod>& rods) {
   std::vector<std::pair<int, Vec2>> digits;
   for (const Drawn& d : items) {
     if (d.kind != Drawn::kLabel || d.name.size() != 1 || !std::isdigit(d.name[0])) continue;
     Vec2 anchor{d.x + 2, d.y + 2.8};
     for (const Stroke& s : all) {
       if (Length(s.to, {d.x, d.y}) < 1) anchor = s.from;
+    }
+    for (const auto& other : digits) {
+      if (other.first == d.name[0] - '0') return "two rods numbered " + d.name;
     }
     digits.push_back({d.name[0] - '0', anchor});
   }
@@ -91,6 +95,31 @@
     if (sum < best) best = sum, best_order = order;
   } while (std::next_permutation(order.begin(), order.end()));
   for (std::size_t i = 0; i < rods.size(); ++i) rods[i].number = digits[best_order[i]].first;
+  return "";
+}
+
+// The rods of the picture with their numbers and printed lengths, and the
+// figure laid out.
+std::string LayOut(const std::string& text, std::vector<DrawnRod>& rods) {
+  const std::vector<Drawn> items = ReadPicture(text);
+  std::vector<Axis> axes;
+  std::string error = ReadAxes(items, axes);
+  if (!error.empty()) return error;
+
+  const std::size_t from = text.find("\\Blue{\\mt");
+  if (from == std::string::npos) return "no rods drawn";
+  const std::size_t to = text.find("}\\spe", from);
+  for (const Stroke& s : ReadStrokes(text.substr(from, to - from))) {
+    DrawnRod r;
+    r.stroke = s;
+    rods.push_back(r);
+  }
+  error = NumberRods(items, ReadStrokes(text), rods);
+  if (!error.empty()) return error;
+  for (DrawnRod& r : rods) {
+    r.length = NumberAfter(text, "$l_" + std::to_string(r.number) + "=");
+    if (std::isnan(r.length)) return "rod " + std::to_string(r.number) + " has no printed length";
+  }
 
   // From the origin out: a rod with one end placed runs its printed length
   // along the axis its stroke follows; one along no axis joins placed ends.
@@ -112,7 +141,7 @@
       if (r.placed[0] == r.placed[1]) continue;
       const int known = r.placed[0] ? 0 : 1;
       const Vec2 dir = Unit({pic[1 - known].x - pic[known].x, pic[1 - known].y - pic[known].y});
-      const double len = NumberAfter(text, "$l_" + std::to_string(r.number) + "=");
+      const double len = r.length;
       for (const Axis& a : axes) {
         const double along = dir.x * a.dir.x + dir.y * a.dir.y;
         if (std::fabs(std::fabs(along) - 1) > 1e-3) continue;
@@ -128,6 +157,40 @@
     if (!r.placed[0] || !r.placed[1]) return "rod " + std::to_string(r.number) + " is not placed";
   }
   return "";
+}
+
+TEST(BarFigureReaderTest, EachAxisHasALetterOfItsOwn) {
+  std::vector<Drawn> items = {
+      {Drawn::kVector, 0, 0, "", 1, 0, 40},   {Drawn::kLabel, 42, -3, "$y$"},
+      {Drawn::kVector, 0, 0, "", 0, 1, 40},   {Drawn::kLabel, 2, 40, "$z$"},
+      {Drawn::kVector, 0, 0, "", -1, -1, 20}, {Drawn::kLabel, -22, -24, "$x$"}};
+  std::vector<Axis> axes;
+  ASSERT_EQ(ReadAxes(items, axes), "");
+  ASSERT_EQ(axes.size(), 3u);
+  EXPECT_EQ(axes[0].letter, 'y');
+  EXPECT_EQ(axes[1].letter, 'z');
+  EXPECT_EQ(axes[2].letter, 'x');
+  items[5].name = "$y$";
+  axes.clear();
+  EXPECT_EQ(ReadAxes(items, axes), "two axes named y");
+}
+
+TEST(BarFigureReaderTest, ADigitNamesTheRodItsLeaderComesFrom) {
+  std::vector<DrawnRod> rods(2);
+  rods[0].stroke = {{0, 0}, {40, 0}};
+  rods[1].stroke = {{40, 0}, {40, 30}};
+  std::vector<Drawn> items = {{Drawn::kLabel, 44, 14, "1"}, {Drawn::kLabel, 18, 4, "2"}};
+  // Without leaders each digit names the rod it stands beside.
+  ASSERT_EQ(NumberRods(items, {}, rods), "");
+  EXPECT_EQ(rods[0].number, 2);
+  EXPECT_EQ(rods[1].number, 1);
+  // A leader from the level rod to the 1 turns the numbers round.
+  const Stroke leader{{20, 1}, {44, 14}};
+  ASSERT_EQ(NumberRods(items, {leader}, rods), "");
+  EXPECT_EQ(rods[0].number, 1);
+  EXPECT_EQ(rods[1].number, 2);
+  items[1].name = "1";
+  EXPECT_EQ(NumberRods(items, {leader}, rods), "two rods numbered 1");
 }
 
 TEST_F(BarFigurePageTest, EveryShapesCentreIsThatOfTheDrawnRods) {
@@ -145,8 +208,7 @@
         const double len = std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y) +
                                      (b.z - a.z) * (b.z - a.z));
         // A rod between placed ends has the printed length too.
-        EXPECT_NEAR(len, NumberAfter(w.main, "$l_" + std::to_string(r.number) + "="), 1e-9)
-            << r.number;
+        EXPECT_NEAR(len, r.length, 1e-9) << r.number;
         length += len;
         moment.x += len * (a.x + b.x) / 2, moment.y += len * (a.y + b.y) / 2,
             moment.z += len * (a.z + b.z) / 2;
